The help for `cat` and `cells` writes out the same list of option usages twice, each time wrapped and indented by hand, so a new shared option means reworking both usage texts. The empty line between two help blocks is also handled in two ways: some blocks open with one, others rely on `HelpText` to add it. Please have the shared usage options listed once for both commands, and the spacing between joined blocks decided in one place. Every help text must stay exactly as it is printed today, byte for byte.

`HelpText` builds a command's help by adding constant character arrays together. Two things in that arrangement are repeated by hand: the usage lines of `cat` and `cells`, and the empty line that separates one block from the next. Neither gives a wrong text today. The cost falls on whoever next adds an option or a block, because the rules have to be worked out from comments and from the first line of each array.

The usage lines come first. `kCat` and `kCells` both open with a synopsis that names `--sheet`, `--range` or `--name`, `--header`, `--start`, `--limit`, `-o`, `--progress` and `--threads`. The only difference in content is that `cat` also has `--format`, placed after `--header`. The comment above `kCat` admits the problem: an option added to `kSelection` belongs in `kCat` and in `kCells` too. That makes three places for one option.

The layout makes it worse than plain copying. The continuation lines are indented to stand under the first option, which is 25 columns for `cat` and 27 for `cells`, since the command names differ by two letters. The line breaks differ as well, because `--format` pushes the later options along. A new option in the middle therefore means wrapping both texts again, differently in each.

The second repetition is the empty line between blocks. `kPassword` and `kCatValues` begin with a lone line end, so they can follow any block directly. `kSelection` does not, so `HelpText` inserts `"\n"` before it in the `kCat` and `kCells` cases. To put blocks in a new order, one must know which of them carry the line themselves. A mistake gives either two empty lines or none, and the compiler accepts both.

For the spacing I want one rule: no block opens with an empty line, and the join puts one between neighbours. A small `Join` takes the blocks of a command in order and adds `"\n"` before each one except the first. The blocks carry their own line ends, as the comment at the top of the file says, so a single extra line end is exactly one empty line. Each case of the switch then becomes a plain list of blocks.

The opposite rule, where every shared block opens with an empty line, would also be uniform, and it would need only a change to `kSelection` and to the two cases of `HelpText` that add the line before it. I prefer the join because the separator belongs to the pair of blocks and not to either one. A block then reads the same wherever it stands, and `Join` also removes the need to turn the first operand into a `std::string`, which the comment above `HelpText` has to explain today.

For the usage lines, `SelectionUsage` takes the command name and the options that only this command has. It holds the common options once, puts the command's own ones after `--header`, and wraps the result. The indentation follows from the length of the opening, so nobody counts spaces any more. For `cat` I pass the `--format` usage, and for `cells` an empty list.

The wrap has to reproduce the present breaks, so the width is not a free choice. The widest line today is the second one of `cat`: 24 columns of indentation, then a space and `[--header]`, a space and the `--format` usage, a space and `[--start ROW,COL]`, which comes to 83. The second line of `cells` ends at column 75, and `[-o OUT]` with its space would bring it to 84. So 83 is the one width that gives both texts unchanged, and the constant needs a comment that says where it comes from.

Worked through for `cat`, the opening `Usage: tarquell cat FILE` is 24 characters long. `[--sheet N|NAME]` brings the line to 41 and the range usage to 78; `[--header]` would make it 89, so a new line starts. That line reaches 83 with `[--start ROW,COL]`, and the limit usage would make it 103. The third line holds the last four options and ends at 80. These are the three lines that `kCat` spells out now.

For `cells` the opening has 26 characters. The first line reaches 80 with the range usage, and `[--header]` would make it 91. The second line holds the header, start and limit usages and ends at 75. `[-o OUT]`, `[--progress]` and `[--threads N]` go to the third line, which ends at 62. Again this is what `kCells` contains today, with the same 27 columns before the first option of each continuation line.

The joins give the same bytes too. For `info`, the present sum is `kInfo` followed by a `kPassword` that starts with `"\n"`; afterwards `Join` supplies that `"\n"` and `kPassword` starts with its `--password` line. For `cat`, the usage lines, the description, `kSelection`, `kPassword` and `kCatValues` are five blocks with four separators. The first separator replaces the `"\n"` that stands after the synopsis in `kCat`, and the second replaces the one that `HelpText` adds before `kSelection`.

I considered sharing only the text of the first usage line, which is the same for both commands after the name. That would leave the later lines, where most of the options stand, written out twice. Deriving the usage from `kSelection` itself would go further, but it means parsing prose: the block describes `--range` and `--name` separately, while the usage shows them as alternatives. One list beside the descriptions is a fair stopping point, so a new shared option then has two places instead of three.

Several comments become false and have to change with the code. The opening comment says that the joins depend on which blocks begin with an empty line. The ones above `kSelection` and `kPassword` describe who supplies that line, and the one above `kCat` sends the reader to `kCells`. The comment above `kSelection` should point to `SelectionUsage` instead, since that is now the other place to visit. `HelpText` keeps its signature, and `main` goes on printing its result with `fputs`, so no caller has to be touched.

A test should pin the complete output of `HelpText` for `Command::kCat` and `Command::kCells` against literal text, because the breaks now come from arithmetic. Comparing the other commands the same way covers the joins. A useful general check is that no help text contains three line ends in a row, which would mean that a block has kept its own empty line. The overview for `Command::kNone` is still returned as it stands, without going through `Join`.

@@ -1,11 +1,17 @@
 /*
- * Keeps the help as constant blocks of text and joins them per command. HelpText starts with the
- * command's own block and adds the shared ones, so that an option common to several commands is
- * described once. The blocks carry their own line ends, and the joins depend on which of them open
- * with an empty line. Defaults, ranges and exit codes are written out by hand: a change to the
- * code behind them has to be repeated here.
+ * Keeps the help as constant blocks of text and joins them per command. HelpText lists the blocks
+ * of each command, its own and the shared ones, so that an option common to several commands is
+ * described once. The blocks carry their own line ends but no empty line at either end: Join puts
+ * one between two blocks. The usage lines of cat and cells are built by SelectionUsage. Defaults,
+ * ranges and exit codes are written out by hand: a change to the code behind them has to be
+ * repeated here.
  */
 #include "help.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <tarquell/tarquell.h>
 
@@ -74,8 +80,10 @@
     "SHEET is the worksheet's name, or #N (a sheet-directory index) for a sheet\n"
     "that is not a visible worksheet. --name RANGE_NAME of cat and cells imports it.\n";
 
-// Shared by cat and cells. It has no empty line at its start, so HelpText puts one in front. Two
-// ways of counting meet here: --range is in A1 notation, where rows start at 1, while --start
+// Shared by cat and cells. SelectionUsage names the same options for the usage lines, so an option
+// added here belongs there too.
+//
+// Two ways of counting meet here: --range is in A1 notation, where rows start at 1, while --start
 // counts from 0, so 0,0 is the host's first cell. The limit itself is still allowed:
 // HostJunction::SetWorksheetSize refuses only a larger size, so 1048576 rows pass and 1048577 do
 // not. ImportRequest starts out with INT32_MAX for both limits, so the default named here must be
@@ -96,21 +104,15 @@
     "  --threads N        the library decodes with N threads (1 to 64; 1: everything,\n"
     "                     cat's writing too, on one thread); default from the processors\n";
 
-// Opens with an empty line, so it can follow any block that ends in a line end. The order given is
-// the order of precedence.
+// Shared by every command. The order given is the order of precedence.
 const char kPassword[] =
-    "\n"
     "  --password TEXT    the password of an encrypted workbook (else\n"
     "  --password-file F  the first line of F, else TARQUELL_PASSWORD); the default\n"
     "                     password of Excel is tried after it\n";
 
-// The usage lines name the options of kSelection again, so an option added there belongs here and
-// in kCells too. --format is described here because cells has no choice of format.
+// Follows the usage lines that SelectionUsage builds. --format is described here and not in
+// kSelection because cells has no choice of format.
 const char kCat[] =
-    "Usage: tarquell cat FILE [--sheet N|NAME] [--range A1:D20 | --name RANGE_NAME]\n"
-    "                         [--header] [--format csv|tsv|json|jsonl] [--start ROW,COL]\n"
-    "                         [--limit ROWS,COLS] [-o OUT] [--progress] [--threads N]\n"
-    "\n"
     "Imports a worksheet rectangle and writes it as a table.\n"
     "\n"
     "  --format F         csv (default: RFC 4180 quoting, CRLF line ends), tsv (tabs,\n"
@@ -119,7 +121,6 @@
 // Kept apart from kCat so that the option blocks can stand between the two. Worked values: a
 // duration of 1.5 days is 36:00:00, since hours do not wrap at 24.
 const char kCatValues[] =
-    "\n"
     "Values: numbers, currency and percentages as numbers (shortest exact form, 25%\n"
     "is 0.25); dates, times and date-times in ISO 8601 (2024-03-01, 13:45:00,\n"
     "2024-03-01T13:45:00; day-month --03-01, month-year 2024-03; durations of a day\n"
@@ -130,10 +131,6 @@
 // The day numbers differ from Excel's because its 1900 system counts a 29 February 1900, day 60,
 // that never existed. 1 March 1900 is day 61 in Excel and is delivered as 60.
 const char kCells[] =
-    "Usage: tarquell cells FILE [--sheet N|NAME] [--range A1:D20 | --name RANGE_NAME]\n"
-    "                           [--header] [--start ROW,COL] [--limit ROWS,COLS]\n"
-    "                           [-o OUT] [--progress] [--threads N]\n"
-    "\n"
     "Writes every call the library makes to the host, as JSON Lines, in call order:\n"
     "  {\"row\":R,\"col\":C,\"type\":T,\"value\":V,\"width\":W,\"decimals\":D,\"locale\":L}\n"
     "  {\"label\":TEXT,\"col\":C}                         (with --header)\n"
@@ -142,18 +139,58 @@
     "numbers: 1900 system lowered by one above day 60); width, decimals and locale\n"
     "are the CellFormatInfo fields.\n";
 
+// The last column a usage line may fill. It is the length of the widest line, the second one of
+// cat; one column more would move [-o OUT] up a line in the usage of cells.
+const std::size_t kUsageWidth = 83;
+
+// The usage lines of a command that takes the options of kSelection. ownOptions are the ones that
+// only this command has; they stand after --header. Continuation lines start under the first option.
+std::string SelectionUsage(const std::string& name, const std::vector<std::string>& ownOptions) {
+    std::vector<std::string> options = {"[--sheet N|NAME]", "[--range A1:D20 | --name RANGE_NAME]",
+                                        "[--header]"};
+    options.insert(options.end(), ownOptions.begin(), ownOptions.end());
+    options.insert(options.end(), {"[--start ROW,COL]", "[--limit ROWS,COLS]", "[-o OUT]",
+                                   "[--progress]", "[--threads N]"});
+
+    const std::string opening = "Usage: tarquell " + name + " FILE";
+    std::string text = opening;
+    std::size_t column = opening.size();
+    for (const std::string& option : options) {
+        if (column + 1 + option.size() > kUsageWidth) {
+            text += "\n" + std::string(opening.size(), ' ');
+            column = opening.size();
+        }
+        text += " " + option;
+        column += 1 + option.size();
+    }
+    return text + "\n";
+}
+
+// The blocks in the order given, with an empty line between each two. Every block ends its own
+// last line, so one more line end makes the empty line.
+std::string Join(std::initializer_list<std::string> blocks) {
+    std::string text;
+    for (const std::string& block : blocks) {
+        if (!text.empty()) text += "\n";
+        text += block;
+    }
+    return text;
+}
+
 }  // namespace
 
-// The first operand of each sum is made a std::string because two character arrays cannot be
-// added. There is no default case, so a compiler that checks switches over enums can point out a
-// new Command; until it has a case, it gets the overview.
+// There is no default case, so a compiler that checks switches over enums can point out a new
+// Command; until it has a case, it gets the overview.
 std::string HelpText(Command command) {
     switch (command) {
-    case Command::kInfo: return std::string(kInfo) + kPassword;
-    case Command::kSheets: return std::string(kSheets) + kPassword;
-    case Command::kNames: return std::string(kNames) + kPassword;
-    case Command::kCat: return std::string(kCat) + "\n" + kSelection + kPassword + kCatValues;
-    case Command::kCells: return std::string(kCells) + "\n" + kSelection + kPassword;
+    case Command::kInfo: return Join({kInfo, kPassword});
+    case Command::kSheets: return Join({kSheets, kPassword});
+    case Command::kNames: return Join({kNames, kPassword});
+    case Command::kCat:
+        return Join({SelectionUsage("cat", {"[--format csv|tsv|json|jsonl]"}), kCat, kSelection,
+                     kPassword, kCatValues});
+    case Command::kCells:
+        return Join({SelectionUsage("cells", {}), kCells, kSelection, kPassword});
     case Command::kNone: break;
     }
     return kOverview;
